The devices command gives up on the whole sound system as soon as one direction cannot be listed. If recording devices fail, loopback devices are never asked for, and the message "No devices of the system" appears above a table that does contain the system's outputs. A failure whose reason is empty is not mentioned at all.

Please list whatever the system can list, and tell people which directions are missing and why. A system that fails everywhere for one reason should still give the single line of today. JSON keeps its keys, and "problem" stays one text, the first failure's, no longer null when that failure has no reason.

FindDevices asks the system for outputs, inputs and loopback devices in one loop, and a single try block surrounds that loop. When ListDevices raises a CException, control leaves the loop, so every direction after the failing one is skipped. The devices that were inserted before the exception stay in found.devices, and the exception's reason goes into found.problem. The result is therefore a partial list, with one text that says nothing about where the listing stopped.

RunDevices then prints that text behind "No devices of the system: ". This is right when there is no sound system, and also when the system cannot list anything. It is wrong when outputs were listed and only inputs failed, because the table below the line then contains devices of that system. The reader cannot tell from the output that input was the direction that failed, nor that loopback was never tried.

A concrete case shows it. Suppose the system has one output and one loopback device, and listing inputs raises a CFailedException with the reason "Access denied". At present found.devices holds the output only, the printed line is "No devices of the system: Access denied", and the loopback device is absent. With the new loop found.devices holds both devices, and the line becomes "No input devices: Access denied".

The cure starts with moving the try block inside the loop, so that each direction succeeds or fails on its own. ListDevices either returns a vector or raises, so a failing direction contributes no devices, and there is no half-filled state to clean up. The handler still catches CException only, so std::bad_alloc passes on as it does now. I see no reason to continue with a partial list after running out of memory in this program.

The call of v.GiveBackLocks() has to move with the handler. An exception that passes through the class stores can leave their locks with the calling thread, and the library offers this call to the thread that has caught it. Calling it once after the loop would also return the locks in the end, but the next direction would then be listed while this thread still holds them. If the system uses another thread for the listing, that thread could wait for the lock. Giving the locks back after each failure avoids the question.

A single problem string can no longer describe the outcome, so I record each failure with its direction in a new vector in TDevices. The existing problem member keeps what FindAudioSystem reports, which is the reason why there is no system. I considered joining all the reasons into one string inside FindDevices. That would mix presentation into the search, and it would change the JSON value for scripts, which so far get one bare reason.

For JSON I want the smallest visible change. The header for the listing commands promises that the keys stay the same, so I do not add a key for the individual directions. GetFirstProblem returns the first recorded failure, or the problem of the search when no direction has failed. Because the directions are asked in the same order as before, the first failure is the same exception that ends the loop today. In the example above "problem" is "Access denied" before and after, while "devices" gains the loopback entry.

There is one deliberate difference in that value. CException documents that its reason may be the empty text. Today such an exception leaves found.problem empty, so the table path prints no line and the JSON path writes null, although devices may be missing. DescribeFailure therefore falls back to CException::GetTypeName, which gives for example "CClassNotFoundException". GetTypeName can return null for a type outside its range, and in that case the text is "unknown error". A recorded failure thus always has something to print.

DescribeFailure also returns a wstring rather than the pointer from GetReason. The exception class warns that reasons naming a path point into one buffer of the process, which the next such failure overwrites. The present assignment to found.problem already copies the text. Now that several failures can be kept side by side, that copy matters more, because a later direction could otherwise change the reason of an earlier one.

For people, the output has to distinguish two situations. If all three directions raise "Connection refused", three nearly equal lines would only be noise, and the present single line describes the situation correctly. HasOneCause checks that the number of failures equals the number of listed directions and that all the reasons are equal. PrintProblems then prints "No devices of the system: Connection refused", exactly as today. The difference is that the system has been asked three times instead of once, which I accept for a command that runs once and ends.

In every other case with failures there is one line per failed direction, built from kDirections. If only two directions fail, both are named even when their reasons agree, since the third has been listed and a statement about the whole system would be false. If all three fail with different reasons, three lines appear, because no single reason covers them. A direction that is listed successfully but has no devices produces no line, because nothing went wrong there.

The loop currently takes its directions from a braced list written inside the function. HasOneCause needs the same count, and a literal 3 there could drift away from the loop. I give the directions a constant array next to the name table, with a static_assert that both have the same size. The existing assertion already ties the name table to AUDIO_DIRECTION_LOOPBACK, so a new direction in the middle of the enumeration cannot be forgotten quietly in either place.

A test should use a sound system whose EnumerateDevices raises for chosen directions; it can probably be registered under the audio system's class identifier, but that still has to be checked against the way FindAudioSystem looks it up. It should pin down that an input failure leaves output and loopback devices in the list, and that the printed line names input. Further cases are a common reason in all directions giving the single line, an empty reason giving the class name in both forms, and a JSON "problem" equal to the first of two different reasons. The run without any sound system should keep its present line and an empty list of system devices.

@@ -8,6 +8,7 @@
 #include <vorlund/Path.h>
 #include <vorlund/Vorlund.h>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -19,6 +20,12 @@
 constexpr const wchar* kDirections[] = {VRL_L("output"), VRL_L("input"), VRL_L("loopback")};
 // Every direction up to loopback needs its name, because a device's direction indexes this table.
 static_assert(std::size(kDirections) == AUDIO_DIRECTION_LOOPBACK + 1);
+
+/// In the order of the list; the system is asked for each one on its own.
+constexpr TAudioDirection kListedDirections[] = {AUDIO_DIRECTION_OUTPUT, AUDIO_DIRECTION_INPUT,
+                                                 AUDIO_DIRECTION_LOOPBACK};
+// A direction that is left out here would be missing from the list without a word.
+static_assert(std::size(kListedDirections) == std::size(kDirections));
 
 /// What needs no sound system.
 std::vector<TAudioDevice> ListOwnDevices() {
@@ -35,31 +42,48 @@
     };
 }
 
+/// A direction whose devices the system could not list.
+struct TFailedDirection {
+    TAudioDirection direction;
+    /// Never empty.
+    wstring reason;
+};
+
 struct TDevices {
     wstring system;
-    /// Why there are no devices of a system.
+    /// Why there is no sound system.
     wstring problem;
+    /// In the order of `kListedDirections`.
+    std::vector<TFailedDirection> failures;
     std::vector<TAudioDevice> devices;
 };
 
-// Without a sound system only the problem is filled, and the name and devices stay empty.
+/// The reason of an exception may be the empty text; then the name of its class has to do.
+wstring DescribeFailure(const CException& error) {
+    // A copy, because a later failure may overwrite the text of this one.
+    wstring reason = error.GetReason();
+    if (!reason.empty()) return reason;
+    const wchar* const typeName = CException::GetTypeName(error.GetType());
+    return typeName ? typeName : VRL_L("unknown error");
+}
+
+// Without a sound system only the problem is filled; the name, failures and devices stay empty.
 TDevices FindDevices() {
     TDevices found;
     TAudioSystem system = FindAudioSystem();
     found.problem = system.problem;
     if (!system.system) return found;
     found.system = system.system->GetName();
-    // Devices listed before an exception are kept; the exception's reason then replaces any
-    // problem that the search reported.
-    try {
-        for (const TAudioDirection direction :
-             {AUDIO_DIRECTION_OUTPUT, AUDIO_DIRECTION_INPUT, AUDIO_DIRECTION_LOOPBACK}) {
+    // A direction that fails takes nothing from the others.
+    for (const TAudioDirection direction : kListedDirections) {
+        try {
             const std::vector<TAudioDevice> devices = ListDevices(*system.system, direction);
             found.devices.insert(found.devices.end(), devices.begin(), devices.end());
+        } catch (const CException& error) {
+            found.failures.push_back({direction, DescribeFailure(error)});
+            // Now rather than after the loop, so that the next direction finds the stores unlocked.
+            v.GiveBackLocks();
         }
-    } catch (const CException& error) {
-        found.problem = error.GetReason();
-        v.GiveBackLocks();
     }
     return found;
 }
@@ -68,6 +92,11 @@
 wstring FormatNumber(std::uint32_t number, const char* unit) {
     // 0 gives an empty cell; 44100 with " Hz" gives "44100 Hz".
     return number == 0 ? wstring() : PathFromUtf8((std::to_string(number) + unit).c_str());
+}
+
+/// For those who take only one reason; empty when nothing went wrong.
+const wstring& GetFirstProblem(const TDevices& found) {
+    return found.failures.empty() ? found.problem : found.failures.front().reason;
 }
 
 void WriteDevice(CJsonWriter& json, const TAudioDevice& device, bool isOwn) {
@@ -86,7 +115,9 @@
     json.BeginObject().Key("system");
     found.system.empty() ? json.Null() : json.Text(found.system.c_str());
     json.Key("problem");
-    found.problem.empty() ? json.Null() : json.Text(found.problem.c_str());
+    // Only the first one: scripts rely on a single text here.
+    const wstring& problem = GetFirstProblem(found);
+    problem.empty() ? json.Null() : json.Text(problem.c_str());
     json.Key("devices").BeginArray();
     // The system's devices come first with builtIn false, then the built-in ones with builtIn
     // true.
@@ -94,6 +125,27 @@
     for (const TAudioDevice& device : ListOwnDevices()) WriteDevice(json, device, true);
     json.EndArray().EndObject();
     PrintJson(json);
+}
+
+/// Whether all directions have failed for the same reason, which then concerns the whole system.
+bool HasOneCause(const TDevices& found) {
+    return found.failures.size() == std::size(kListedDirections) &&
+           std::all_of(found.failures.begin(), found.failures.end(), [&](const TFailedDirection& failure) {
+               return failure.reason == found.failures.front().reason;
+           });
+}
+
+/// One line for the whole system, or one for each direction that has failed.
+void PrintProblems(const TDevices& found) {
+    if (found.failures.empty() || HasOneCause(found)) {
+        const wstring& problem = GetFirstProblem(found);
+        if (!problem.empty()) PrintLine(VRL_L("No devices of the system: ") + problem);
+        return;
+    }
+    for (const TFailedDirection& failure : found.failures) {
+        PrintLine(wstring(VRL_L("No ")) + kDirections[failure.direction] + VRL_L(" devices: ") +
+                  failure.reason);
+    }
 }
 
 } // namespace
@@ -104,7 +156,7 @@
     // below.
     if (options.isJson) return PrintDevicesAsJson(found);
     if (!found.system.empty()) PrintLine(VRL_L("Sound system: ") + found.system);
-    if (!found.problem.empty()) PrintLine(VRL_L("No devices of the system: ") + found.problem);
+    PrintProblems(found);
     PrintLine({});
     // In the table the built-in devices follow the system's.
     for (TAudioDevice& device : ListOwnDevices()) found.devices.push_back(std::move(device));
